When a game in the start-up close tests ends before it reaches its held moment, or ends while the test is still looking for the close's line, the test waits another 30 seconds. It then sends SIGKILL to a process id that it has already given up, and fails with "the game ran on after the close", which is untrue. An early end should fail promptly and say so, and a game that ends after the close should be judged by its exit status and output. The companion test without a close should also stop waiting indefinitely for its game to end.

The fault is in how `StartAndCloseAt` combines two kinds of wait. `WaitFor` polls the output for a text and also calls `waitpid` with `WNOHANG`. It therefore returns false in two different situations: the child has ended and has just been reaped, with its wait status stored, or about 30 seconds have passed and the child is still running. The present code treats both alike and calls `Reap` on the child.

`Reap` is wrong for a child that is already reaped. Its first `waitpid` returns -1, because the process no longer has such a child, and `WaitForChild` repeats that failing call until its 30 seconds are over. `Reap` then sends SIGKILL to a process id that the system is free to give to some other process, and returns false. The test prints "the game ran on after the close", although the game had ended before the wait even began.

Take a game that crashes with SIGSEGV during global initialisation, before it prints its held line. `WaitFor` stores a wait status of 11, assuming no core dump, and returns false. Under the present lines the test spends a further 30 seconds and then reports a game that ran on, with no mention of the 11. Under the new lines the helper returns at once, and its failure says that the game ended before it was held, with wait status 11. That is what a person needs in order to start looking in the right place.

The second `WaitFor`, which looks for `kCloseLine`, has a subtler form of the same problem. The child can print the line and exit after the output was read but before `waitpid` is called. `WaitFor` then returns false with status 0 for a game that did exactly what the test wants. The held loop probably keeps the game alive until the release file appears, so this should be rare, but the test should not depend on it. With status 0, the present code fails after 30 seconds. The new code goes on to the existing checks of the exit code and the output, and those pass.

The distinction I need is already in the data. `WaitFor` leaves `status` untouched unless it reaps the child, and the second test in this file already uses -1 to mean that no wait has collected the child. I make that convention explicit: `StartAndCloseAt` sets `status` to -1 itself, and `Reap` returns success straight away when `status` holds anything else. The alternative is to change `WaitFor` so that it returns three outcomes, but it belongs to the shared `Executable` fixture, whose other users rely on the bool, and nothing there has to change for this.

A bool is also too little to carry the reason for a failure. I considered an enum of outcomes with a function that describes them, but GoogleTest already has `testing::AssertionResult`, which holds success or failure together with a message and works directly in `ASSERT_TRUE`. `StartAndCloseAt` and `Reap` return that type, so each failure is worded at the point where it is detected. The test then only has to append the output.

A child that is still running when a wait gives up needs its own treatment. If the game never reaches its held line, no SIGTERM has been sent, so another 30 seconds of waiting cannot show anything about the close. If the close is not taken while the game is held, the release file has not been written either, so the loop has no reason to finish. In both cases a small helper, `KillAndFail`, calls the fixture's `EndsWithin` with a zero deadline, which kills and reaps the child, and then returns the reason. `Reap` can use `EndsWithin` as well, in place of its own copy of the kill and the final wait.

The second test has a related gap. After it sends SIGTERM it calls `waitpid` with no deadline, so a game that ignored the close would hang the test program instead of failing. Passing that child through `Reap` bounds the wait at 30 seconds and turns such a hang into a failure. When the expected line never comes, the message also says whether the game was still running or had ended, which has to be noted before the SIGTERM goes out.

I do not loosen any check. A clean exit with code 0, the presence of the close's line and the absence of the `neverPrinted` line are still required in the first test. A child that ends by itself during the wait for the close is not accepted merely for ending, because those same checks decide. A crash there is now reported as an end by signal, and a normal exit without the close's line fails on the missing line.

The five moments themselves are the right coverage, so I add no new ones. What the tests should pin down is that each child is collected once and that every failure names what happened. The one new expectation, that a released game ends within 30 seconds of SIGTERM, already has to hold in substance, because the present unbounded wait returns only once the game has ended.

@@ -86,36 +86,49 @@
 
 class CloseDuringStartup : public Executable {
 protected:
-    // Starts the game held at `hold`, sends SIGTERM once it is held there and lets it go on; true
-    // when it ended by itself afterwards, with its status.
-    bool StartAndCloseAt(Hold hold, int& status)
+    // Starts the game held at `hold`, sends SIGTERM once it is held there and lets it go on;
+    // success when it ended by itself afterwards, with its status, else a failure that says what
+    // it did instead. `status` is -1 until a wait has reaped the child, which happens once.
+    testing::AssertionResult StartAndCloseAt(Hold hold, int& status)
     {
+        status = -1;
         UseGame(GameHeldAt(hold));
         sigtermBeforeStart = hold == Hold::BeforeTheWindow;
         const pid_t child = Start({});
         sigtermBeforeStart = false;
-        if (child <= 0) return false;
+        if (child <= 0) return testing::AssertionFailure() << "the game did not start";
         if (hold == Hold::BeforeTheWindow) return Reap(child, status);
         const char* held = hold == Hold::GlobalInitialisation ? "global initialisation\n"
                            : hold == Hold::RoomStart          ? "room start\n"
                            : hold == Hold::FirstFrame         ? "first frame\n"
                                                               : "restarted room start\n";
-        if (!WaitFor(child, held, status)) return Reap(child, status);
+        if (!WaitFor(child, held, status)) {
+            if (status != -1)
+                return testing::AssertionFailure() << "the game ended before it was held, with wait status " << status;
+            return KillAndFail(child, status, "the game was not held within 30 seconds");
+        }
         kill(child, SIGTERM);
-        // The close is taken inside the held code, which pumps the window's messages.
-        if (!WaitFor(child, kCloseLine, status)) return Reap(child, status);
+        // The close is taken inside the held code, which pumps the window's messages. A game that
+        // ended during this wait is judged by its status and its output.
+        if (!WaitFor(child, kCloseLine, status) && status == -1)
+            return KillAndFail(child, status, "the game did not take the close while it was held");
         std::ofstream(folder / kReleaseFile) << "go";
         return Reap(child, status);
     }
 
-    // True when the child ended within 30 seconds; else it is killed.
-    bool Reap(pid_t child, int& status)
+    // Success when an earlier wait already reaped the child (`status` is not -1 then, and the
+    // process id may be another's) or when it ends within 30 seconds; else it is killed.
+    static testing::AssertionResult Reap(pid_t child, int& status)
     {
-        if (waitpid(child, &status, WNOHANG) == child || WaitForChild(child, status, std::chrono::seconds(30)))
-            return true;
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return false;
+        if (status != -1 || EndsWithin(child, status, std::chrono::seconds(30))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game ran on after the close";
+    }
+
+    // Kills and reaps a child no wait has reaped yet; the failure that says `why`.
+    static testing::AssertionResult KillAndFail(pid_t child, int& status, const char* why)
+    {
+        EndsWithin(child, status, std::chrono::milliseconds(0));
+        return testing::AssertionFailure() << why;
     }
 };
 
@@ -127,9 +140,9 @@
         SCOPED_TRACE(moment.name);
         std::filesystem::remove(folder / kReleaseFile);
         int status = -1;
-        const bool ended = StartAndCloseAt(moment.hold, status);
+        const testing::AssertionResult ended = StartAndCloseAt(moment.hold, status);
         const std::string output = Output();
-        ASSERT_TRUE(ended) << "the game ran on after the close:\n" << output;
+        ASSERT_TRUE(ended) << output;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself:\n" << output;
         EXPECT_EQ(WEXITSTATUS(status), 0) << output;
         EXPECT_NE(output.find(kCloseLine), std::string::npos) << output;
@@ -149,10 +162,9 @@
         const pid_t child = Start({});
         ASSERT_GT(child, 0);
         const bool reached = WaitFor(child, std::string(moment.neverPrinted) + "\n", status);
-        if (status == -1) {
-            kill(child, SIGTERM);
-            waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(reached) << Output();
+        const char* instead = status == -1 ? "still running without the line:\n" : "ended without the line:\n";
+        if (status == -1) kill(child, SIGTERM);
+        EXPECT_TRUE(Reap(child, status)) << Output();
+        EXPECT_TRUE(reached) << instead << Output();
     }
 }
